Each row of the layer panel carries its own open or closed mark, which is meant to stay equal to the expanded flag of its layer. The layer tree row tests compare names, indents, parents and ancestors, so a row whose mark has gone stale still passes. Please have the tests check the marks after a refresh, after folding and unfolding, and after grouping. Folding also lacks cases for a closed group inside a folder: unfolding the folder should leave the group closed, and a group closed by hand should still be closed once its folder is reopened.

The state of a fold lives in two places. The layer has layerHelper.expanded, and the panel's LayerTreeEntry has its own expanded member, which the controller header documents as kept equal to the layer's flag. Two copies of one fact can drift apart, and tests are the natural place to hold them together.

The present checks do not do that. The refresh test compares rows() with the expected strings, and such a string looks like "F p=F a=F": indent, name, parent and ancestor. The fold test checks x->layerHelper.expanded, which is the layer's side, and then rows() or rowNames(). Neither reads the entry's own expanded member, so a wrong mark on a row goes unnoticed.

An example makes the gap concrete. Suppose toggling X sets the layer's flag to true and inserts the children's rows, but leaves the expanded member of X's entry at false. Under the present lines the flag check passes and rows() equals GetParam().open, so nothing in the unfolding step objects to the mark. Under the new lines the mark check gives "X=closed" where it expects an empty string, and the failure names both the row and the state it wrongly carries.

I want one small helper that takes the entries and returns the rows whose mark disagrees with their layer, as text. Returning text rather than a bool matters for reading a failure: "G=open" says at once which row is wrong and in which direction. An empty string means that the marks agree. A row without a layer is reported as well, because it has no flag to agree with, and nameOf already turns a null pointer into "-" instead of crashing.

The obvious alternative is to extend the strings that rows() produces with a mark. That would change the shared fixture, and each expected row in the tables would have to be rewritten for a property that can be stated once. Comparing mark with flag also keeps the rows readable. The comparison alone would miss a case where both copies are wrong in the same way, but the fold test already pins the flag of X to true after unfolding and to false after folding. Agreement with a pinned flag therefore pins the mark too.

In the refresh test the check goes next to the comparison of the rows, so the whole table of small trees gets it without a change to any case. That is cheap coverage, since every tree in the table is built with its flags set beforehand. A refresh that copies the flag wrongly into an entry then fails in whichever case holds an open container.

In the fold test the check has to run twice, once after each toggle. Unfolding and folding are separate paths, and a mark that is set correctly on the way open may be left behind on the way closed. Checking just at the end would let a mistake in the first half be hidden by the second toggle. The comment above that test speaks of the flag and the rows, so it should mention the mark as well.

That same comment says that G is already expanded in the folder and group cases, so unfolding X there brings g in the same step. The opposite situation has no case in this table: a group that is closed while the folder around it opens. I add a case where X holds a, a closed G with g inside, and b. Unfolding should give s, X, b, G and a, with b, G and a at two spaces, and g without a row. If the unfolding ignored the nested flag, an extra row "    g p=G a=X" would appear and the comparison would fail.

The table starts from a group that was never open, so it says nothing about a group the user has closed. For this I want a separate test on a folder F holding a and an open G with g. The rows start as F, G, g, a. Closing G and then F leaves F alone, and opening F again should give F, G, a. The group's flag must still be false at that point, because reopening the outer folder is no request to open the inner one.

The same test can tie folding to refreshing. After the reopening I keep the text of the rows, refresh, and expect the same text. The toggle updates the list in place, whereas a refresh builds it from the tree, so the two should agree on a tree that has not changed. Opening G once more should bring g back between G and a, which shows that the closed group still has its content. The marks are checked along the way, including on the lone F row.

Grouping deserves the check too. The new group gets its row already open with its members below it, so this is a row whose mark starts as true without anybody having toggled it. The present lines check the indent and the parent id of the row at index 1, and an entry for the group left at its default of false would satisfy both. I place the check after them. The existing nested folding test gets the check as well, since there the toggled row is not a top-level one.

One limit is worth stating. These checks rest on the documented equality of mark and flag, and they do not claim that an open mark always has child rows beneath it. Filling an empty list when the panel opens lists top-level rows alone, even for a folder marked expanded, so a rule that ties marks to visible children would be wrong there. The controller needs no change, and the existing assertions stay as they are.

@@ -11,6 +11,18 @@
 namespace {
 
 using namespace lpx;
+
+// The rows whose own fold mark differs from their layer's flag, as "name=open" or "name=closed"
+// after what the row says; empty when all agree. rows() does not show the mark, so a stale one
+// would go unnoticed there. A row without a layer is reported too.
+std::string staleFoldMarks(const std::vector<LayerTreeEntry>& entries) {
+    std::string out;
+    for (const LayerTreeEntry& e : entries) {
+        if (e.layerData && e.expanded == e.layerData->layerHelper.expanded) continue;
+        out += (out.empty() ? "" : " ") + nameOf(e.layerData) + (e.expanded ? "=open" : "=closed");
+    }
+    return out;
+}
 
 // ---- a refresh: one table of small trees
 
@@ -36,6 +48,8 @@
     GetParam().build(*this);
     controller->refreshLayerTreeData();
     EXPECT_EQ(rows(), GetParam().rows);
+    // The trees come with their flags set, so the marks have to be taken over from them.
+    EXPECT_EQ(staleFoldMarks(controller->entries), "");
 }
 
 // Sets the fold flag directly, without a toggle on the controller, so the children show up with
@@ -237,9 +251,10 @@
 
 class FoldRows : public LayerTreeTest, public ::testing::WithParamInterface<FoldCase> {};
 
-// Folds through the row and checks both the layer's flag and the rows, since a later refresh reads
-// the flag. In the folder and group cases G is already expanded, so unfolding X brings g in the
-// same step, at four spaces, and folding X has to take that deeper row away again.
+// Folds through the row and checks the layer's flag, the marks of the rows and the rows themselves,
+// since a later refresh reads the flag. In the folder and group cases G is already expanded, so
+// unfolding X brings g in the same step, at four spaces, and folding X has to take that deeper row
+// away again. In the closed_group_inside case G gets its row and g none.
 TEST_P(FoldRows, UnfoldListsTheChildrenTopFirstAndFoldRemovesThem) {
     LayerPtr x = GetParam().make();
     put({x, shape("s", 0, 0)});
@@ -250,8 +265,11 @@
     controller->toggleExpansion(controller->entries[1], 1);
     EXPECT_TRUE(x->layerHelper.expanded);
     EXPECT_EQ(rows(), GetParam().open);
+    // Checked after each toggle, so that the second cannot hide a mark the first left behind.
+    EXPECT_EQ(staleFoldMarks(controller->entries), "");
     controller->toggleExpansion(controller->entries[1], 1);
     EXPECT_FALSE(x->layerHelper.expanded);
+    EXPECT_EQ(staleFoldMarks(controller->entries), "");
     EXPECT_EQ(rowNames(), (std::vector<std::string>{"s", "X"}));
 }
 
@@ -269,6 +287,13 @@
                                                                   shape("b", 0, 0)}));
                  },
                  {"s p=s a=s", "X p=X a=X", "  b p=X a=X", "  G p=X a=X", "    g p=G a=X", "  a p=X a=X"}},
+        FoldCase{"closed_group_inside",
+                 [] {
+                     // Unfolding X is no request to unfold G, so g stays unlisted.
+                     return LayerPtr(container("X", {shape("a", 0, 0), container<GroupLayer>("G", {shape("g", 0, 0)}),
+                                                     shape("b", 0, 0)}));
+                 },
+                 {"s p=s a=s", "X p=X a=X", "  b p=X a=X", "  G p=X a=X", "  a p=X a=X"}},
         FoldCase{"text_container",
                  [] { return LayerPtr(textContainer("X", {shape("a", 0, 0), shape("b", 0, 0)})); },
                  {"s p=s a=s", "X p=X a=X", "  b p=X a=X", "  a p=X a=X"}}),
@@ -282,6 +307,32 @@
     // which follows them at the same indent as G.
     controller->toggleExpansion(controller->entries[size_t(g)], g);
     EXPECT_EQ(rowNames(), (std::vector<std::string>{"F", "G", "a"}));
+    EXPECT_EQ(staleFoldMarks(controller->entries), "");
+}
+
+TEST_F(LayerTreeTest, AGroupClosedInsideAFolderIsStillClosedWhenTheFolderOpensAgain) {
+    auto g = expandedGroup("G", {shape("g", 0, 0)});
+    put({expandedFolder("F", {shape("a", 0, 0), g})});
+    controller->refreshLayerTreeData();
+    ASSERT_EQ(rowNames(), (std::vector<std::string>{"F", "G", "g", "a"}));
+    // The inner group is closed first, then the folder around it.
+    controller->toggleExpansion(controller->entries[1], 1);
+    controller->toggleExpansion(controller->entries[0], 0);
+    ASSERT_EQ(rowNames(), (std::vector<std::string>{"F"}));
+    EXPECT_EQ(staleFoldMarks(controller->entries), "");
+    controller->toggleExpansion(controller->entries[0], 0);
+    ASSERT_EQ(rowNames(), (std::vector<std::string>{"F", "G", "a"}));
+    EXPECT_FALSE(g->layerHelper.expanded);
+    EXPECT_EQ(staleFoldMarks(controller->entries), "");
+    // A toggle changes the list in place and a refresh makes it anew from the tree: both have to
+    // come to the same rows.
+    const std::vector<std::string> reopened = rows();
+    controller->refreshLayerTreeData();
+    EXPECT_EQ(rows(), reopened);
+    // The closed group has kept its content.
+    controller->toggleExpansion(controller->entries[1], 1);
+    EXPECT_EQ(rowNames(), (std::vector<std::string>{"F", "G", "g", "a"}));
+    EXPECT_EQ(staleFoldMarks(controller->entries), "");
 }
 
 // ---- grouping and ungrouping
@@ -304,6 +355,8 @@
     EXPECT_EQ(rowNames(), (std::vector<std::string>{nameOf(group), "c", "a", "b"}));
     EXPECT_EQ(controller->entries[1].indent, 20);
     EXPECT_EQ(controller->entries[1].parentId, group->id);
+    // The group's row starts out open without a toggle, so its mark has to say so.
+    EXPECT_EQ(staleFoldMarks(controller->entries), "");
 }
 
 TEST_F(LayerTreeTest, ARefusedGroupingLeavesTheRowsAsTheyWere) {
